The policy fetch tests that expect a fallback to the cache can mislead. The refused-answer cases treat one connection as proof that the policy was fetched, yet a client that fails its TLS handshake also leaves one connection and the cached policy, so every case would pass without any answer being requested. Three fallback checks also read the sequence of a result that may be absent, which is undefined behaviour. Each refused case should prove that its request arrived and be named on failure, a newer valid policy should then be accepted, and an absent policy should be an ordinary test failure.

The refused-answer loop starts a server for each bad answer, calls `store.check()`, and expects sequence 5, an unchanged cache file and `server.connections()` equal to 1. The comment there says that one connection shows that the policy was fetched and then refused. That conclusion is wrong, because a connection can exist without any HTTP request. The end of `UnreachableOrCancelledFallsBackToTheCache` demonstrates exactly this: the impostor sees at least one connection and zero requests.

The consequence is that all five refused answers share one outcome with a client that is simply broken. `PolicyStore::check` never throws and returns the valid cached policy on any failure, so a refused status and a failed handshake look the same from outside. The loop needs evidence from the server's side that the exchange got as far as a request.

Take the 404 case with a client that opens the connection and then aborts the handshake. Under the present lines the result is the cached policy with sequence 5, the file still equals `cached`, and `connections()` is 1, so every expectation holds. With a check on `server.requests()`, the size is 0 where 1 is required, and the case fails. With a working client the server reads one request before it sends its answer, so the size is 1 and the case passes as it should.

`FetchedPolicyIsVerifiedAndCached` already has the right check: exactly one request, whose request line asks for the channel's policy. I move it into a fixture helper, `expect_one_request`, and use it in the loop too. Comparing only the text up to the first CRLF stays as it is, so the client's header fields remain free. I keep the connection count beside it, because it still pins that a refused answer is not tried again on a second connection.

A request on its own does not say why an answer was refused. The 404, wrong type and oversized answers all carry `policy(6)`, and the tampered one is the same document with one letter changed. If something made `policy(6)` itself unacceptable, for instance a mistake in the payload, those cases would keep passing for the wrong reason. So after the loop I serve `policy(6)` once with status 200 and the JSON content type, and expect sequence 6. That control shows that the document is good and that the cache was still able to move forward.

I considered passing a custom `Fetch` to `check` that records what the HTTPS client returned or threw. It would separate refusals by the client from refusals by the store more directly. However, it would take these cases off the default fetch path, which is the path the file means to exercise, and it would tie the oversized case to whichever layer happens to enforce the limit first. The request check and the control keep the real path and do not depend on that detail.

The second problem is in the cache checks of the last test. `store.check()->sequence()` appears twice, and the cancelled variant does the same with `store.check({}, &cancelled)`. The return type is `std::optional<Policy>`, and `operator->` on an empty optional is undefined behaviour. A regression in the fallback is precisely what would make it empty, so the test is least reliable at the moment when it matters.

For example, suppose the store stops loading its cache and returns `std::nullopt` after `store.accept(policy(5))`. Today the expression reads a `Policy` that does not exist, which may crash the whole test program or compare garbage. With the new helper, `expect_cached(store.check(), 5)` stops at `ASSERT_TRUE(result)` and reports that no policy was returned and that sequence 5 was expected. For a healthy store it compares 5 with 5 and passes.

The same helper also compares the cache file with the returned envelope. The first test makes that comparison already, and `envelope()` is documented as the canonical form that is cached, so it should hold for a policy loaded from the cache as well as for a freshly fetched one. This gives the unreachable, cancelled and impostor cases a check on the file that they lack now. In the loop I keep the comparison with `cached` as well, because it is the one that shows the bytes did not change between answers.

An `ASSERT_` macro inside a void helper only returns from that helper, not from the test. That is safe here because no caller touches the result afterwards. It also means that an absent policy for one refused answer no longer ends the loop, so the remaining answers still run and report. The test as a whole fails either way.

Because every iteration has the same expectations, a failure needs to say which answer it belongs to. I pair each answer with a short name and open a `SCOPED_TRACE` with it, so the trailing comments in the table become part of the failure output. The trace also covers failures raised inside the helpers, whose own line numbers would be the same for all five answers. The new types call for `<optional>`, `<string>` and `<utility>`, which I include directly.

The control server is created after the loop, when the last server of the loop has been destroyed, because every `TlsServer` listens on the same loopback port. The manual clock's wall time is fixed at `TEST_NOW`, so `policy(6)` is as valid at the end as `policy(5)` is at the start. What these tests should pin down is therefore clear: one request per refused answer, sequence 5 with unchanged bytes after each, sequence 6 once the answer is acceptable, and a readable failure whenever no policy comes back.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/net/tls_server.h"
 #include "support/temp_dir.h"
@@ -57,6 +60,24 @@
         };
     }
 
+    // Checks that `result` is the policy with this sequence and that the cache file holds exactly
+    // its verified envelope's bytes. An absent result is reported here as a failure, so no caller
+    // has to dereference it.
+    void expect_cached(const std::optional<Policy>& result, int sequence) const {
+        ASSERT_TRUE(result) << "no policy returned, expected sequence " << sequence;
+        EXPECT_EQ(result->sequence(), sequence);
+        EXPECT_EQ(testing::read_all(store.cache_file()), result->envelope());
+    }
+
+    // Checks that the server has read exactly one request and that it asks for the channel's policy.
+    // Only the request line, up to the first CRLF, is compared, so the client's headers are left
+    // free.
+    static void expect_one_request(const TlsServer& server) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /updates/development.json HTTP/1.1");
+    }
+
     static std::string json(const std::string& body) {
         return http_response("200 OK", {"Content-Type: application/json"}, body);
     }
@@ -64,16 +85,8 @@
 
 TEST_F(PolicyFetchTest, FetchedPolicyIsVerifiedAndCached) {
     TlsServer server(testing::test_pki().localhost, serve(json(policy(5))));
-    auto fetched = store.check();
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->sequence(), 5);
-    // The cache file holds exactly the verified envelope's bytes.
-    EXPECT_EQ(testing::read_all(store.cache_file()), fetched->envelope());
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // Only the request line, up to the first CRLF, is compared, so the client's headers are left
-    // free.
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /updates/development.json HTTP/1.1");
+    expect_cached(store.check(), 5);
+    expect_one_request(server);
 }
 
 TEST_F(PolicyFetchTest, RefusedAnswersLeaveTheCachedPolicy) {
@@ -86,42 +99,48 @@
     tampered.replace(tampered.find("Kelvora"), 1, "k");
     // The padded answer exceeds MAX_POLICY_BYTES by the whole envelope's length, because the
     // padding alone is already the limit.
-    const std::string answers[] = {
-        json(policy(4)),                                                                // rollback
-        json(tampered),                                                                 // bad signature
-        http_response("404 Not Found", {"Content-Type: application/json"}, policy(6)),  // refused status
-        http_response("200 OK", {"Content-Type: text/plain"}, policy(6)),               // wrong type
-        json(policy(6) + std::string(MAX_POLICY_BYTES, ' ')),                           // over the limit
+    const std::pair<const char*, std::string> answers[] = {
+        {"rollback", json(policy(4))},
+        {"bad signature", json(tampered)},
+        {"refused status", http_response("404 Not Found", {"Content-Type: application/json"}, policy(6))},
+        {"wrong type", http_response("200 OK", {"Content-Type: text/plain"}, policy(6))},
+        {"over the limit", json(policy(6) + std::string(MAX_POLICY_BYTES, ' '))},
     };
-    for (const auto& answer : answers) {
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
         TlsServer server(testing::test_pki().localhost, serve(answer));
-        auto result = store.check();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->sequence(), 5);
+        expect_cached(store.check(), 5);
         EXPECT_EQ(testing::read_all(store.cache_file()), cached);
-        // One connection for each answer shows that the policy was fetched and then refused; the
-        // fetch was not skipped.
+        // A connection alone could be a failed handshake, which falls back to the cache as well.
+        // The request shows that the client got as far as asking for the answer, and the single
+        // connection that it did not ask again.
         EXPECT_EQ(server.connections(), 1);
+        expect_one_request(server);
     }
+    // The same policy 6, untampered and in an acceptable answer, is taken. The refusals above are
+    // therefore not due to the document itself, and they have not blocked the cache.
+    TlsServer server(testing::test_pki().localhost, serve(json(policy(6))));
+    expect_cached(store.check(), 6);
+    expect_one_request(server);
 }
 
 TEST_F(PolicyFetchTest, UnreachableOrCancelledFallsBackToTheCache) {
     // With no server listening and an empty cache there is nothing to return.
     EXPECT_FALSE(store.check());  // nothing listens, nothing cached
     store.accept(policy(5));
-    EXPECT_EQ(store.check()->sequence(), 5);
+    expect_cached(store.check(), 5);
 
     {
         TlsServer server(testing::test_pki().localhost, serve(json(policy(6))));
         // The flag is already set before the call, so check returns the cache without opening a
         // connection.
         std::atomic<bool> cancelled{true};
-        EXPECT_EQ(store.check({}, &cancelled)->sequence(), 5);
+        expect_cached(store.check({}, &cancelled), 5);
         EXPECT_EQ(server.connections(), 0);
     }
     // A server whose certificate names another host is never believed.
     TlsServer impostor(testing::test_pki().other_name, serve(json(policy(7))));
-    EXPECT_EQ(store.check()->sequence(), 5);
+    expect_cached(store.check(), 5);
     // The TLS handshake is attempted, but no HTTP request ever reaches the impostor.
     EXPECT_GE(impostor.connections(), 1);
     EXPECT_EQ(impostor.requests().size(), 0u);
